The realtime test for script devices checks failure in one situation only: a single block whose audio script raises an error. The blocks that a host keeps sending after that error are not counted. A meta script that fails in a tick is not tested at all. Both happen on the audio thread, where an allocation or a lock can interrupt the sound. Please cover them with the same limits on allocations, locks and watched system calls. Also show that a failed audio script is not called again, and that a failing meta script is reported on its model.

The present test measures two stretches. The first is a steady run, and the second is one call of `pBrokenDsp->Process` whose script raises `late failure`. After that it expects zero allocations and zero locks in both, and zero system calls where they are watched. The error stretch ends as soon as that one block returns.

That leaves a gap in time. A host does not stop sending blocks because a script has failed, so a real device spends far longer in the failed state than in the block that caused it. If the device called the broken script again for each block, every call would raise and report another error. The present test would still pass, because it never processes a second block on the broken device.

It also leaves a gap in kind. The only script here that fails is an audio script. A meta script runs from `TickStarted` and calls `__process_output`, so its failure starts on a different path even though the reporting is shared. `TAudioScriptDspBase` is documented as sending errors through a pooled command to the GUI role for both kinds of device, and that promise deserves a check on the meta side as well.

For the first gap I extend the existing error stretch instead of adding another one. The broken device processes 16 blocks between `Begin` and `End`: the first raises the error, and the remaining 15 find the script already failed. The original measurement is still inside that stretch, and since the expected totals are zero, adding more blocks cannot hide an event in the first one.

Zero counts alone would not prove that the script is left alone, because a repeated failure might also happen to stay off the heap. The broken script therefore gets a global `calls`, which starts at 0 and is increased just before the error. After 16 blocks the test expects the text `1`. A device that called the script for every block would leave `16` there. The present script has no such counter, so today the two behaviours would look the same.

This expectation follows from the device's own contract. `ReportScriptError` is documented as calling a script no more after a fatal error until it is reloaded, and the present test already expects `HasRuntimeError` to be true after the failing block. The counter ties the flag to what it is for. I read it before `ProcessCommands` runs, while no script call is in progress, so the state is idle as `Global` requires.

The meta case gets a test of its own with a short chain: the meta device at position 0 and a gainer at position 1. Adding a second failing device to the large chain would mix another link and another status into a test that already has plenty to follow. In a separate test, the effect value of 1 on the link can be understood from the two `Add` calls next to it.

A meta script that always fails would not do. The meta device is documented as asking for a value at every parameter change as well as at every tick, so an unconditional error would probably be raised while the link is being set up, before the probe counts anything. The script therefore starts with `failing = false` and returns 0.25. The test sets `failing` to true on the probe's thread just before the counted tick.

Before that switch, four uncounted ticks run and the gainer's panning must read 0.25. This shows that the script is really being called and that its result reaches the destination. `HasRuntimeError` must also be false at that point. With both facts settled, the one counted tick is the first failure of this device, and afterwards the status on the model must be `*Runtime Error!*`.

The unwinder needs the same care as in the present error stretch, which raises a warm-up error because the first error of the process sets the unwinder up. The meta test can run alone, so it cannot rely on the other test having done this. It raises its own warm-up error through `RunChunk`. That error is caught there and the device never hears of it, so using the meta device's own state does no harm.

I count only one failing tick for the meta device and do not claim that its script is never called again. The header describes a shared mechanism, but whether `__process_output` errors are treated as fatal would still have to be checked. What I can rely on is that the report reaches the model's status, and that is what the test compares. The repeated blocks are therefore claimed for the audio script only.

A third stretch would mean a third copy of the instance context and the thread role, and a second copy of the system call rule for AddressSanitizer. I move the first two into `RunInAudioRole`, which still reads the instance index on the test's thread before the probe starts its own. The body still receives the probe, so each test decides where counting begins and ends. A helper taking separate warm-up and counted callbacks would hide that boundary and force the loops to be reshaped.

The limits go into `ExpectRealtime`. It always checks allocations and locks. It checks system calls whenever they are watched, except for a stretch that raised an error in an AddressSanitizer build, because the sanitizer's hook asks the kernel for the signal stack at every Lua error. This is exactly the exception the present preprocessor block makes for `errorCounts`, so the steady run keeps its system call check in every build. The helper also names the stretch in a trace and prints `mSystemCallsSeen` on a failure, since one helper now serves several stretches.

Nothing changes outside the tests, and the existing checks on the flag, the panning value and the two statuses remain. The call time limit of 20000 is set on the new meta device after it joins the chain, because a block size change is documented to set the limit anew. The opening comment describes a single counted block today, so it has to mention the later blocks and the failing tick too.

@@ -1,12 +1,13 @@
 /*
  * Checks that script devices do their audio work without heap allocations, locks or, where they
- * can be watched, system calls. Two audio scripts, a meta script and a gainer share one chain, and
- * a probe counts such events in the Audio role. A steady run of blocks, ticks and parameter values
- * is counted first, then a single block whose script raises an error. The models are read last, to
- * see that the scripts ran and the failure was reported.
+ * can be watched, system calls. A probe counts such events in the Audio role. The first test
+ * counts a steady run of blocks, ticks and parameter values, then a block whose script raises an
+ * error and the blocks after it. The second counts the tick in which a meta script fails. The
+ * models are read last, to see that the scripts ran and the failures were reported.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "devices/modulation_character/GainerDevice.h"
@@ -35,6 +36,36 @@
 // mEngine must stay declared before mChain.
 class AudioScriptRealtime : public ::testing::Test {
  protected:
+  // Runs the body on the probe's thread, in this test's instance and in the Audio role.
+  static TRealtimeCounts RunInAudioRole(const std::function<void(TRealtimeProbe&)>& body) {
+    // Read here because the probe's callback has to enter this test's instance itself before it
+    // touches the devices.
+    const int32_t instance = CurrentInstanceIndex();
+    return TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
+      TScopedInstanceContext context(instance);
+      TScopedThreadRole role(kThreadRoleAudio);
+      body(probe);
+    });
+  }
+
+  // None of the counted events in the stretch; raisedError tells that a script failed in it.
+  static void ExpectRealtime(const char* stretch, const TRealtimeCounts& counts,
+                             bool raisedError) {
+    SCOPED_TRACE(stretch);
+    EXPECT_EQ(0u, counts.mAllocations);
+    EXPECT_EQ(0u, counts.mLocks);
+#if defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer's hook on the unwinder asks the kernel for the
+    // thread's signal stack at every Lua error.
+    const bool errorsAskKernel = true;
+#else
+    const bool errorsAskKernel = false;
+#endif
+    if (counts.mSystemCallsWatched && !(raisedError && errorsAskKernel)) {
+      EXPECT_EQ(0u, counts.mSystemCalls) << counts.mSystemCallsSeen;
+    }
+  }
+
   TDeviceModelScope mModel;
   TAudioScriptHostScope mHost;
   DeviceRig::TFakeEngine mEngine;
@@ -62,7 +93,13 @@
 )");
   // Defining the function raises nothing. The error comes when a block is processed, which puts
   // this script's first failure inside the counted call.
-  AddScript("com.test.broken", "function __process_audio(l, r, n) error('late failure') end");
+  AddScript("com.test.broken", R"(
+calls = 0
+function __process_audio(l, r, n)
+  calls = calls + 1
+  error('late failure')
+end
+)");
   TPtr<TAudioScriptDevice> pGain = LoadedDevice("com.test.gain");
   TPtr<TAudioScriptDevice> pBroken = LoadedDevice("com.test.broken");
   TPtr<TAudioScriptMetaDevice> pMeta = LoadedMetaDevice("com.test.meta");
@@ -94,12 +131,7 @@
 
   TBlock block = RandomBlock(256, 11);
   TBlock blockForBroken = block;
-  // Read here because the probe's callback has to enter this test's instance itself before it
-  // touches the devices.
-  const int32_t instance = CurrentInstanceIndex();
-  const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
-    TScopedInstanceContext context(instance);
-    TScopedThreadRole role(kThreadRoleAudio);
+  const TRealtimeCounts counts = RunInAudioRole([&](TRealtimeProbe& probe) {
     // Four uncounted rounds keep the one-time work of first calls out of the figures.
     for (int round = 0; round < 4; ++round) {
       pGainDsp->Process(block.Left(), block.Right(), block.Frames());
@@ -115,31 +147,22 @@
   });
   // The first error of the process sets the unwinder up, once.
   lua_State* pWarmState = pGainDsp->ScriptingEngine()->LuaState();
-  const TRealtimeCounts errorCounts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
-    TScopedInstanceContext context(instance);
-    TScopedThreadRole role(kThreadRoleAudio);
+  const TRealtimeCounts errorCounts = RunInAudioRole([&](TRealtimeProbe& probe) {
     // The warm-up error is raised in the gain device's state, so the broken device still has its
     // own first failure ahead of it. A non-empty message proves that the error was raised.
     EXPECT_NE("", AudioScriptTest::RunChunk(pWarmState, "error('warming up')"));
     probe.Begin();
-    pBrokenDsp->Process(blockForBroken.Left(), blockForBroken.Right(), blockForBroken.Frames());
+    // The first block raises the error, the others find the script failed already.
+    for (int round = 0; round < 16; ++round) {
+      pBrokenDsp->Process(blockForBroken.Left(), blockForBroken.Right(), blockForBroken.Frames());
+    }
     probe.End();
   });
-  for (const TRealtimeCounts* pCounts : {&counts, &errorCounts}) {
-    EXPECT_EQ(0u, pCounts->mAllocations);
-    EXPECT_EQ(0u, pCounts->mLocks);
-  }
-  if (counts.mSystemCallsWatched) {
-    EXPECT_EQ(0u, counts.mSystemCalls);
-  }
-#if !defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer's hook on the unwinder asks the kernel for the
-  // thread's signal stack at every Lua error.
-  if (errorCounts.mSystemCallsWatched) {
-    EXPECT_EQ(0u, errorCounts.mSystemCalls);
-  }
-#endif
+  ExpectRealtime("steady run", counts, false);
+  ExpectRealtime("failing block and the blocks after it", errorCounts, true);
   EXPECT_TRUE(pBrokenDsp->HasRuntimeError());
+  // Only the first of the blocks called the script.
+  EXPECT_EQ("1", AudioScriptTest::Global(pBrokenDsp->ScriptingEngine()->LuaState(), "calls"));
   // The meta script returns 0.25 for an even tick_pos, so this value shows that its result reached
   // the linked panning.
   EXPECT_FLOAT_EQ(0.25f, pGainer->mpPanning->Value());
@@ -150,6 +173,51 @@
   EXPECT_EQ("Up and running...", VelmoraTest::Utf8(pGain->Status()));
 }
 
+// The tick in which a meta script fails, its report to the model included.
+TEST_F(AudioScriptRealtime, FailingMetaTickStaysOffTheHeapLocksAndSystem) {
+  // Parameter changes ask for a value too, so the script fails only once it is told to; otherwise
+  // the first failure could come before the counted tick.
+  AddScript("com.test.brokenmeta", R"(
+failing = false
+function __process_output(time)
+  if failing then error('late failure') end
+  return 0.25
+end
+)");
+  TPtr<TAudioScriptMetaDevice> pMeta = LoadedMetaDevice("com.test.brokenmeta");
+  TPtr<TGainerDevice> pGainer(new TGainerDevice());
+  TPtr<TAudioScriptMetaDspDevice> pMetaDsp(new TAudioScriptMetaDspDevice(pMeta.Get()));
+  TPtr<TGainerDspDevice> pGainerDsp(new TGainerDspDevice(pGainer.Get()));
+  // The gainer's position, 1, is the effect value of the link.
+  mChain.Add(pMetaDsp.Get());
+  mChain.Add(pGainerDsp.Get());
+  pMetaDsp->ScriptingEngine()->SetCallTimeLimit(20000);
+  TMetaDeviceLink& link = pMeta->Link(0);
+  SetFromGui(link.TrackParameter(), -1.0f);
+  SetFromGui(link.EffectParameter(), 1.0f);
+  SetFromGui(link.ParameterParameter(), float(IndexIn(*pGainer, pGainer->mpPanning.Get())));
+  DspTest::DrainAudioRole();
+
+  lua_State* pState = pMetaDsp->ScriptingEngine()->LuaState();
+  const TRealtimeCounts counts = RunInAudioRole([&](TRealtimeProbe& probe) {
+    for (int round = 0; round < 4; ++round) {
+      pMetaDsp->TickStarted();
+    }
+    // The script works and reaches its destination until it is told to fail.
+    EXPECT_FLOAT_EQ(0.25f, pGainer->mpPanning->Value());
+    EXPECT_FALSE(pMetaDsp->HasRuntimeError());
+    EXPECT_EQ("", AudioScriptTest::RunChunk(pState, "failing = true"));
+    // Sets the unwinder up; the device does not hear of this error.
+    EXPECT_NE("", AudioScriptTest::RunChunk(pState, "error('warming up')"));
+    probe.Begin();
+    pMetaDsp->TickStarted();
+    probe.End();
+  });
+  ExpectRealtime("failing tick", counts, true);
+  VelmoraTest::ProcessCommands();
+  EXPECT_EQ("*Runtime Error!*", VelmoraTest::Utf8(pMeta->Status()));
+}
+
 }  // namespace
 
 }  // namespace velmora
